Tidy up how a status ping is composed and judged, because several rules are written out more than once. The test for a Content-Type header exists in two places, the byte unit sizes appear both as limits and as divisors, the JSON short escapes repeat the same append for each character, and the "HTTP %1" failure is built in two branches. Such copies can drift apart when one of them is changed. We want each of these rules stated once, with every result, text, request header and escaped value exactly as it is today.

The code that composes a ping and reads its reply works, so this is about maintenance and not about a wrong result. Four rules are each spelled out more than once: what counts as a Content-Type header, how large a byte unit is, how a short JSON escape is written, and how an HTTP failure reads. A reader has to compare the copies to know that they agree, and a later change has to find all of them.

The header test is the clearest case. `contentTypeFor` compares `it.key()` with "Content-Type" without regard to case in order to pick the type, and `buildPingRequest` makes the same comparison in order to decide whether to skip that header. These two must agree. If only one of them recognised a spelling, the chosen type and the header that is sent could differ. I therefore want one small predicate, `isContentTypeHeader`, that both loops call.

I considered filtering the header out of the map before `buildPingRequest` gets it, which would make its check unnecessary. That does not fit, because the header is deliberately set again when `shutdown` is true, and the sender passes the same header map to both functions. Sharing only the comparison leaves the condition `!shutdown` where it is, together with the comment that explains it. The local `isContentType` then has no purpose, since the call reads just as well inside the condition.

In `formatByteCount`, each unit size appears twice, once as an integer limit and once as a floating-point divisor: 1048576 and 1048576.0, for example. If a digit were mistyped in one of them, the code would still compile and would show a wrong size. Named constants for the kilobyte, megabyte and gigabyte, each built as 1024 times the previous one, give a single value for both uses. They can stay local to the function, because nothing else in the change needs them.

The arithmetic does not change with this. `double(bytes)` is still the left operand, so the division stays a floating-point division, and the integer constants convert to double exactly. For 1536 bytes the present lines compute 1536 / 1024.0 and give "1.5 KB", and the new lines divide by `kilobyte` and give the same. For 1048575 bytes the value is still below `megabyte`, so the unit is still KB and the rounded text is still "1024.0 KB", as the comment above the checks says.

I do not want to turn the units into a table with a loop. The branch for plain bytes prints an integer without decimals, KB and MB use one decimal, and GB uses two. A table would need a column for the precision and a special case for bytes, which is more machinery than four short branches deserve. Only the repeated numbers are a problem here, so only they go.

`escapeJsonText` has the longest repetition. Seven cases each append a two-character literal and then break, although the literals differ only in the character after the backslash. The actual information is a mapping from a character to that second character. I put the mapping into `shortEscapeOf`, which returns the second character, or '\0' when there is no short form. The loop then has three outcomes: a short escape, a numeric escape, or the character itself.

The quote and the backslash are their own second character, so `shortEscapeOf` can handle them together and return `c.toLatin1()`. Both are ASCII, so that conversion loses nothing. The five control characters return the letters b, f, n, r and t. A lookup in a `QHash` would also work, but a switch needs no static object and stays close to how the file already expresses such mappings, for instance in `verbOf`.

The one input to be careful about is the null character, because '\0' is also the value that means "no short form". U+0000 has no short escape in JSON, so `shortEscapeOf` reaches its default and returns '\0', the condition in the loop is false, and the next test, `c.unicode() < 0x20`, holds. The result is \u0000, which is also what the present default branch produces. A character from 0x20 upwards, other than the quote and the backslash, is appended unchanged in both versions.

As an example, take a text made of the letter a, a backslash, the letter b and a tab. Today the backslash case appends two backslashes and the tab case appends a backslash and a t, so the output is a, two backslashes, b, a backslash and t. With the new lines `shortEscapeOf` returns the backslash for the second character and 't' for the last one, the loop puts a backslash in front of each, and the output is the same six characters.

In `resultFor`, the text "HTTP %1" is built once inside the branch for `NoError` and once more for a status of 400 or higher. The two branches say the same thing: the status is the best explanation of the failure. I flatten this into a success condition, which needs no error and a status from 200 to 299, followed by one failure condition, which is no error or a status of at least 400. The switch over the error codes that follows stays as it is.

The order of the checks makes this equivalent. After the success check, `noError` can only be true when the status is outside 200 to 299, which is exactly the case that the nested return handles today. `NoError` with status 0 still gives "HTTP 0" and a false flag, and `NoError` with 204 still gives "204 OK". An error together with 404 gives "HTTP 404", while an error with status 0 goes past both conditions to the switch. An error with a status of 200 does so as well, because the success condition demands that there is no error. The two comments there need to be joined, since the second one now has to explain both halves of its condition.

I keep the `tr` calls with their literal texts in place and do not pass the texts through another helper. The translations are looked up by these literals, so an unchanged text keeps its translation. Wrapping the failures in a function that only returns `{false, text}` would hide very little, so I leave those returns alone. No public signature changes either, because the new helpers are local to the unnamed namespace.

The tests already call `escapeJsonText`, `formatByteCount`, `contentTypeFor`, `buildPingRequest` and `resultFor` directly, and they should pass without being touched. The values worth pinning, if they are not among the cases yet, are the ones where a slip would hide: the null character and 0x1f for escaping, 1023, 1024 and 1048575 for sizes, a lower-case "content-type" key with and without `shutdown`, and the statuses 0, 199, 299, 300 and 400, each with and without an error.

@@ -23,6 +23,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Status::StatusReporter", text);
+}
+
+// Header names mean the same in any case, while the keys of a header map keep theirs.
+bool isContentTypeHeader(const QString &name)
+{
+    return name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+}
+
+// The character that follows the backslash in a short JSON escape, or '\0' for a character that
+// has no short form.
+char shortEscapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+        return c.toLatin1();
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
 }
 
 QString verbOf(QNetworkAccessManager::Operation operation)
@@ -82,7 +111,7 @@
     // Map keys differ by case, so several spellings of the header can be present; the first in key
     // order is taken.
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-        if (it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+        if (isContentTypeHeader(it.key()))
             return it.value().toString();
     }
     return defaultContentType(preset);
@@ -103,13 +132,16 @@
 {
     // Units are steps of 1024, so 1536 bytes read "1.5 KB". The unit is chosen before rounding:
     // 1048575 bytes still read "1024.0 KB".
-    if (bytes < 1024)
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    if (bytes < kilobyte)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1048576)
-        return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
-    if (bytes < 1073741824)
-        return QStringLiteral("%1 MB").arg(double(bytes) / 1048576.0, 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(double(bytes) / 1073741824.0, 0, 'f', 2);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kilobyte, 0, 'f', 1);
+    if (bytes < gigabyte)
+        return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(bytes) / gigabyte, 0, 'f', 2);
 }
 
 qint64 totalLogBytes(const QVariantMap &fileLogStats)
@@ -126,33 +158,13 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '"':
-            escaped += QLatin1String("\\\"");
-            break;
-        case '\\':
-            escaped += QLatin1String("\\\\");
-            break;
-        case '\b':
-            escaped += QLatin1String("\\b");
-            break;
-        case '\f':
-            escaped += QLatin1String("\\f");
-            break;
-        case '\n':
-            escaped += QLatin1String("\\n");
-            break;
-        case '\r':
-            escaped += QLatin1String("\\r");
-            break;
-        case '\t':
-            escaped += QLatin1String("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
-            else
-                escaped += c;
+        if (const char letter = shortEscapeOf(c)) {
+            escaped += QLatin1Char('\\');
+            escaped += QLatin1Char(letter);
+        } else if (c.unicode() < 0x20) {
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -199,10 +211,9 @@
     request.setTransferTimeout(shutdown ? 3000 : 8000);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-        const bool isContentType = it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
         // The type passed in already takes the target's own header into account. At shutdown that
         // header is set again, which replaces the earlier one and does not send it twice.
-        if (isContentType && !shutdown)
+        if (isContentTypeHeader(it.key()) && !shutdown)
             continue;
         request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
     }
@@ -211,16 +222,14 @@
 
 PingResult resultFor(QNetworkReply::NetworkError error, int httpStatus)
 {
-    if (error == QNetworkReply::NoError) {
-        // Success needs a 2xx status as well as no error; a reply without any status arrives here
-        // as 0 and fails.
-        if (httpStatus >= 200 && httpStatus <= 299)
-            return {true, tr("%1 OK").arg(httpStatus)};
-        return {false, tr("HTTP %1").arg(httpStatus)};
-    }
-    // Qt reports such a status as an error too, and the number says more than the error's name: a
-    // 404 reads "HTTP 404".
-    if (httpStatus >= 400)
+    const bool noError = error == QNetworkReply::NoError;
+    // Success needs a 2xx status as well as no error; a reply without any status arrives here as 0
+    // and fails.
+    if (noError && httpStatus >= 200 && httpStatus <= 299)
+        return {true, tr("%1 OK").arg(httpStatus)};
+    // Without an error, the status is all there is to report. Qt reports a status from 400 up as an
+    // error too, and the number says more than the error's name: a 404 reads "HTTP 404".
+    if (noError || httpStatus >= 400)
         return {false, tr("HTTP %1").arg(httpStatus)};
     switch (error) {
     case QNetworkReply::TimeoutError:
